In the test that compares Return with a click on OK in every setup dialog, settings written to prepare the motor for one dialog stay in place for the dialogs tested after it, so their results depend on registration order. Undo that preparation before the next dialog, and stop the test if a dialog's Return pass leaves the motor changed.

The loop walks program.registrations() with one fixture, so every dialog acts on the same simulated motor. If a case has a before step, that step runs first and start is taken from motor() afterwards. Each putBack(start) therefore restores the prepared motor, and the preparation outlives the case. The limit switch case is one with such a step: among other things it sets the "Input A as Limit Sensor" field of parameter 413 to 1. A case without a before step is meant to open on the motor as the network starts it, but any such dialog registered later opens on a motor that still has that field set.

The smallest remedy is to take a second snapshot, asStarted, before the loop and write it back once both modal passes of a dialog are done. I keep start as it is, because both passes and the click comparison need the prepared motor. Taking start before the before step would be wrong: the first putBack would then remove the preparation that the Return half relies on. A fresh fixture per dialog would also isolate the cases, but it means restructuring the whole table.

Suppose the 413 field is 0 at first. At present the dialog after the limit switch case finds it at 1; with the new lines putBack(asStarted) writes the old value of 413 again, so that dialog finds 0. For a case without preparation, start equals asStarted and the extra call has nothing to write.

There is a related gap at the end of each pass. The motor is compared with start after the click half, but not after the Return half. If a setting went from 10 to 11 there and did not go back, the modal pass would begin at 11 unnoticed. The same ASSERT_EQ now stops the test at that point. I do not assert equality with asStarted, because whether every setting the motor derives from the prepared ones also returns still has to be checked.

@@ -51,6 +51,9 @@
 }
 
 TEST_F(ReturnInADialog, ReturnInAFieldListOrBoxOfEverySetupDialogDoesWhatAClickOnOkDoes) {
+    // The motor as the network starts: a case without a setup of its own opens its dialog on it,
+    // whatever the cases before it set up.
+    const Motor asStarted = motor();
     for (const WindowRegistration& r : program.registrations()) {
         if (const auto d = made(r.type); !d || !d->findChild<QPushButton*>(QStringLiteral("OKCmd"))) continue;
         const SetupDialogCase* c = setupDialogCase(r.type);
@@ -105,7 +108,12 @@
             EXPECT_FALSE(byReturn.open) << "Return did not press OK";
             returned.reset();
             putBack(start);
+            // The next pass compares with start too.
+            ASSERT_EQ(motor(), start);
         }
+        // start holds what the case's own setup wrote (c->before): that is taken back as well, so
+        // that the next dialog does not open on a motor set up for this one.
+        putBack(asStarted);
     }
 }
 
